The accepted-command-line tests for the service program leave part of the parse result unchecked. Nothing confirms which credential name `--store-credential` keeps, or that the path given to `--program` is kept, and queue commands are not checked for stray service settings. The header promises INSTALL, UNINSTALL and SILENT in any case, with or without a leading "/" or "-", but the tests try only a few of those spellings. Please cover the four credential names, a packaged install with its own program, the service settings of queue commands, and upper, lower and capitalized spellings with each lead.

The test `CommandLines.AreUnderstood` compares six members of the parsed `ServiceCommandLine`: `action`, `console`, `drain`, `silent`, `baseFolder` and `unitDirectory`. The structure also has `program` and `credential`, and `CommandCase` has no place to state what either should hold. A case can therefore pass while one of these two values is wrong, and its table row gives no hint that anything is missing.

The clearest example is the case `StoreCredential`, which parses `--store-credential CLAVE`. Under the present lines it expects `Action::StoreCredential`, three false flags and two empty folders. If the parser left `credential` empty, or put `PASS` there, the result would still match on all six members. The value the user typed is the whole point of this command, and it is the one thing the case does not look at.

With the new lines the same input also has to give `credential` equal to `CLAVE` and `program` equal to the empty string. The header documents four names for this member: `PASS`, `CLAVE`, `OAUTH2_SECRETO` and `OAUTH2_REFRESCO`. I add one case for each of the three names that have no accepted case here, because a parser that knows only some of the names would otherwise go unnoticed. I use the names in exactly the documented capitals, since the header says nothing about other casings for them.

For `program` I need an accepted line that sets it. The header describes it as the program the unit starts, with empty meaning this one, and an absolute path together with `--install` and `--unit-dir` is the combination meant for a package. The new case passes `/tmp/u` as the unit folder and `/usr/bin/t` as the program, and expects both back unchanged. The refusals around `--program` probably have their own cases among the mistakes, so I only add the accepting side.

I put the two new members at the end of `CommandCase` and give them empty default initializers. Apart from `StoreCredential`, which now names `CLAVE`, the rows that already exist then stay as they are and now state, through the default, that `program` and `credential` are empty. That makes the comparison stricter for the old rows too: a plain `--uninstall` that somehow filled `credential` would fail. Placing the members in the middle would force a rewrite of all the positional rows for no gain.

The comparison itself moves into a function, `expectFields`, that takes a parsed result and the `CommandCase` it should match. I considered keeping the checks inline and repeating them where needed, but three tests want the same list of members. Repeated lists are how a member gets compared in one test and forgotten in another, which is the very problem here. With one function, a member added to the structure later needs one new comparison.

The cost of a shared function is that a failing `EXPECT_EQ` reports the line inside `expectFields` and not the line of the test. That is acceptable, because the generated test name already carries the case name. Where one test body parses several lines, the name alone is not enough, so there I add a `SCOPED_TRACE` with the name of the line being checked.

The queue test has a similar hole. Of the members that belong to the service, it compares only `action` and `baseFolder`. The line `status --verbose` after `--base /srv/b` should leave `console`, `drain` and `silent` false and the unit folder, program and credential empty, but a result with `drain` set to true would pass today. Calling `expectFields` with `Action::Queue` and the expected base folder closes that hole for the queue cases in the table, and it contains both comparisons it replaces. The expected folder is still derived from whether `--base` is among the arguments.

I leave `queue` out of `expectFields`. Its contents matter for queue commands, and the queue test compares them member by member, with its own rule for where the filter lives. For a help request beside a queue command, the header promises only that the usage is printed whatever else the line holds, so what `queue` contains then is not something I want to fix in a test.

The spellings are the second half of the work. The header states that INSTALL, UNINSTALL and SILENT are accepted in any case, with or without a leading "/" or "-". That is a rule over two independent choices, the lead and the casing, and single rows in the general table are a poor way to cover it. A separate suite with nine rows, three leads times three casings, shows the coverage at a glance, and each row simply writes out the three words.

For each row the new suite parses four accepted lines: install, install with silent, uninstall, and uninstall with silent. The row `DashCapitalized`, for instance, turns `-Uninstall -Silent` into `Action::Uninstall` with `silent` true and the other members at their defaults. The same row without `-Silent` must give `silent` false, so the flag is checked in both states. I keep silent after the main switch, because the header does not discuss the order and I have no need to depend on it.

Each row also checks two refusals: install beside uninstall, and silent alone. Both mistakes should not depend on how the words are written. If `/silent` were recognised by a path that skips the check for a missing install switch, the accepted lines would all pass and only this refusal would show it. I do not combine the spellings with `--silent` or with upper-case double-dash forms, because the documented rule for these spellings speaks only of a single "-" or "/" or no lead at all.

Building the suite from strings with a loop over leads and casings was the other option. It would be shorter, but the failing argument would have to be worked out from the code, and the expected test names would need the same assembly. Written-out words can be searched for and read directly, and nine short rows are not much to maintain. The names contain only letters, as the name generator requires.

Two comments need attention as well. The introduction speaks of three suites and becomes wrong with a fourth, so it has to name the new one in its place. The comment on the mistakes says that credential names other than `PASS` are refused, which contradicts the accepted `CLAVE` case already in the table. It should say that the refused name is one the service does not read. All of this stays within the tests; the parser and its header are untouched, and I expect each new case to pass as the documented rules stand.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of parseServiceCommandLine in three parameterized suites. The first covers
- * command lines that are accepted, with their action and flags; the second covers lines that must
- * throw Error; the third covers queue commands, with their filter, row list, purge days and
+ * Table-driven checks of parseServiceCommandLine in four parameterized suites. The first covers
+ * command lines that are accepted, with their action, flags and values; the second covers the
+ * install switches in the spellings of Windows service programs; the third covers lines that must
+ * throw Error; the fourth covers queue commands, with their filter, row list, purge days and
  * options. Each case carries a name that serves both as the generated test name and as what
  * PrintTo shows, so a failure names the case. The spellings mix "--", "-", "/" and bare words in
  * either case.
@@ -19,7 +20,7 @@
 using Action = ServiceCommandLine::Action;
 
 // The expected result of one accepted command line; the fields mirror the members of
-// ServiceCommandLine compared in AreUnderstood.
+// ServiceCommandLine compared in expectFields.
 struct CommandCase {
     const char* name;
     QStringList arguments;
@@ -29,25 +30,34 @@
     bool silent;
     QString baseFolder;
     QString unitDirectory;
+    // Empty except where "--program" or "--store-credential" is given, so most cases leave them
+    // out; they are compared all the same.
+    QString program{};
+    QString credential{};
 };
 
 // Found by gtest through argument-dependent lookup; printing only the name keeps failure output
 // readable instead of a byte dump of the struct.
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
-class CommandLines : public testing::TestWithParam<CommandCase> {};
-
-TEST_P(CommandLines, AreUnderstood) {
-    const CommandCase& c = GetParam();
-    // Every field is compared, so a case must state the defaults it expects, such as an empty base
-    // folder when "--base" is absent.
-    const ServiceCommandLine commandLine = parseServiceCommandLine(c.arguments);
+// Compares every field except the queue command, which QueueCommandLines checks. A case must
+// state the defaults it expects, such as an empty base folder when "--base" is absent.
+void expectFields(const ServiceCommandLine& commandLine, const CommandCase& c) {
     EXPECT_EQ(commandLine.action, c.action);
     EXPECT_EQ(commandLine.console, c.console);
     EXPECT_EQ(commandLine.drain, c.drain);
     EXPECT_EQ(commandLine.silent, c.silent);
     EXPECT_EQ(commandLine.baseFolder, c.baseFolder);
     EXPECT_EQ(commandLine.unitDirectory, c.unitDirectory);
+    EXPECT_EQ(commandLine.program, c.program);
+    EXPECT_EQ(commandLine.credential, c.credential);
+}
+
+class CommandLines : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(CommandLines, AreUnderstood) {
+    const CommandCase& c = GetParam();
+    expectFields(parseServiceCommandLine(c.arguments), c);
 }
 
 // The generator turns each case's name into the test name, so names must be unique and contain
@@ -68,8 +78,67 @@
                     // Asked for beside anything else, even a mistake: the usage is what is wanted.
                     CommandCase{"HelpAfterACommand", {"status", "--from", "x", "-h"}, Action::Help, false, false, false, "", ""},
                     CommandCase{"WindowsHelp", {"/?"}, Action::Help, false, false, false, "", ""},
-                    CommandCase{"StoreCredential", {"--store-credential", "CLAVE"}, Action::StoreCredential, false, false, false, "", ""}),
+                    // A unit written for a package starts the program that the package installs.
+                    CommandCase{"InstallForAPackage", {"--install", "--unit-dir", "/tmp/u", "--program", "/usr/bin/t"},
+                                Action::Install, false, false, false, "", "/tmp/u", "/usr/bin/t"},
+                    // The four secrets the service reads; the name must arrive as it was given.
+                    CommandCase{"StoreCredential", {"--store-credential", "CLAVE"},
+                                Action::StoreCredential, false, false, false, "", "", "", "CLAVE"},
+                    CommandCase{"StoreCredentialPass", {"--store-credential", "PASS"},
+                                Action::StoreCredential, false, false, false, "", "", "", "PASS"},
+                    CommandCase{"StoreCredentialOauthSecret", {"--store-credential", "OAUTH2_SECRETO"},
+                                Action::StoreCredential, false, false, false, "", "", "", "OAUTH2_SECRETO"},
+                    CommandCase{"StoreCredentialOauthRefresh", {"--store-credential", "OAUTH2_REFRESCO"},
+                                Action::StoreCredential, false, false, false, "", "", "", "OAUTH2_REFRESCO"}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+
+// The install switches in one of the spellings Windows service programs take: a leading "/" or
+// "-" or none, and the word in any case.
+struct SpellingCase {
+    const char* name;
+    QString install;
+    QString uninstall;
+    QString silent;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* os) { *os << c.name; }
+
+class InstallSwitches : public testing::TestWithParam<SpellingCase> {};
+
+// Silent goes with either switch and changes no other field.
+TEST_P(InstallSwitches, AreUnderstood) {
+    const SpellingCase& c = GetParam();
+    const CommandCase expected[] = {
+        {"Install", {c.install}, Action::Install, false, false, false, "", ""},
+        {"InstallSilent", {c.install, c.silent}, Action::Install, false, false, true, "", ""},
+        {"Uninstall", {c.uninstall}, Action::Uninstall, false, false, false, "", ""},
+        {"UninstallSilent", {c.uninstall, c.silent}, Action::Uninstall, false, false, true, "", ""},
+    };
+    for (const CommandCase& line : expected) {
+        SCOPED_TRACE(line.name);
+        expectFields(parseServiceCommandLine(line.arguments), line);
+    }
+}
+
+// What may not go together, or not alone, is refused in every spelling too.
+TEST_P(InstallSwitches, KeepTheirRefusals) {
+    const SpellingCase& c = GetParam();
+    EXPECT_THROW(parseServiceCommandLine({c.install, c.uninstall}), Error);
+    EXPECT_THROW(parseServiceCommandLine({c.silent}), Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, InstallSwitches,
+    testing::Values(SpellingCase{"BareUpper", "INSTALL", "UNINSTALL", "SILENT"},
+                    SpellingCase{"BareLower", "install", "uninstall", "silent"},
+                    SpellingCase{"BareCapitalized", "Install", "Uninstall", "Silent"},
+                    SpellingCase{"DashUpper", "-INSTALL", "-UNINSTALL", "-SILENT"},
+                    SpellingCase{"DashLower", "-install", "-uninstall", "-silent"},
+                    SpellingCase{"DashCapitalized", "-Install", "-Uninstall", "-Silent"},
+                    SpellingCase{"SlashUpper", "/INSTALL", "/UNINSTALL", "/SILENT"},
+                    SpellingCase{"SlashLower", "/install", "/uninstall", "/silent"},
+                    SpellingCase{"SlashCapitalized", "/Install", "/Uninstall", "/Silent"}),
+    [](const testing::TestParamInfo<SpellingCase>& info) { return std::string(info.param.name); });
 
 // A command line that must be refused; only the arguments matter.
 struct MistakeCase {
@@ -86,7 +155,7 @@
 
 // These cover missing or empty values, switches that may not go together, queue values that can
 // never be valid (a type of three letters, a quote, an impossible date, row 0, a row above the int
-// range, a purge shorter than a week), and credential names other than PASS.
+// range, a purge shorter than a week), and a credential name that the service does not read.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, Mistakes,
     testing::Values(MistakeCase{"Unknown", {"--bogus"}}, MistakeCase{"BaseWithoutFolder", {"--base"}},
@@ -174,7 +243,10 @@
 TEST_P(QueueCommandLines, AreUnderstood) {
     const QueueCommandCase& c = GetParam();
     const ServiceCommandLine commandLine = parseServiceCommandLine(c.arguments);
-    EXPECT_EQ(commandLine.action, Action::Queue);
+    // Every case that passes "--base" passes "/srv/b", so the expected folder follows from whether
+    // that option is present. The other settings of the service must keep their defaults.
+    const QString baseFolder = c.arguments.contains("--base") ? "/srv/b" : "";
+    expectFields(commandLine, CommandCase{c.name, c.arguments, Action::Queue, false, false, false, baseFolder, ""});
     const QueueCommand& queue = commandLine.queue;
     EXPECT_EQ(queue.kind, c.kind);
     // Requeue keeps its date and type period inside queue.requeue, while the other commands keep
@@ -190,9 +262,6 @@
     EXPECT_EQ(queue.requeue.includeUnconfirmed, c.includeUnconfirmed);
     EXPECT_EQ(queue.dryRun, c.dryRun);
     EXPECT_EQ(queue.verbose, c.verbose);
-    // Every case that passes "--base" passes "/srv/b", so the expected folder follows from whether
-    // that option is present.
-    EXPECT_EQ(commandLine.baseFolder, c.arguments.contains("--base") ? "/srv/b" : "");
     // Compared for every kind; only the purge cases expect anything other than 0.
     EXPECT_EQ(queue.purgeDays, c.purgeDays);
 }
